The chunk tests leave gaps for the sections the decoder remembers. A repeated MMST, LPST or AUTN is not checked, nor is where MMST and LPST data starts, and after a reset only MISC is looked at. Cover repeats, positions and the reset for all five remembered sections, and show that an unknown tag may occur twice, so a mix-up between tags cannot pass unnoticed.

The decoder remembers five sections, MISC, MMST, LPST, AUTN and VERS, but the tests treat them unevenly. Among the repeat cases, the table has PIID, MISC and VERS. The position test expects 8 for MISC, 32 for VERS and -1 for the absent AUTN, and after decoder.reset() it asks about MISC again. MMST and LPST have no position check there, and AUTN is checked only as absent. If the decoder stored the LPST position under MMST, or reset only part of its positions, these assertions would still hold.

In the table I add one repeat case each for MMST, LPST and AUTN, in the same shape as the MISC case, with the identification between the two sections. The decoder's contract limits repeats to PIID and the five remembered tags, so I also want the opposite case: ABCD twice around the identification has to give valid. Without it, a decoder that rejected any repeated tag would pass the repeat cases just as well. For example, a chunk of LPST, PIID, LPST has no row beside the MISC one today; with the new row it must give repeatedSection, while ABCD, PIID, ABCD must give valid.

For positions, I add MMST and LPST to the absent checks in the existing test and write a second test in which all five sections are present. I keep the small chunk of the existing test, because it shows absent sections and a fuller chunk would lose that. The new chunk lists the sections in the reverse of the enum's order, with data sizes 2, 4, 6, 0 and 8. The reverse order matters because a decoder that stored positions by order of appearance would otherwise look correct. The sections start at 0, 10, 22, 36 and 44, so their data starts at 8, 18, 30, 44 and 52. The empty MMST is useful as well: its data position, 44, is also where the MISC header starts, and it still has to be reported as a position and not as -1.

The reset needs more than reading back -1. The decoder probably recognises a repeat by a position it already holds, so a position left over from an earlier chunk could turn a good chunk into repeatedSection. I therefore parse the same chunk twice with one decoder and reset it after each pass. Both passes must give valid and the same five positions, and after each reset all five must read -1. I do not test a second parse without a reset in between, because I would first have to check what the decoder promises there.

A table of tag, section and expected offset keeps the new test short, and the tag in the failure message shows which section went wrong. The sizes are all even, so the rounding of odd sizes plays no part in these positions. Only expectations are added, and the decoder itself does not have to change.

@@ -78,6 +78,10 @@
         {"last section runs past the end", chunkOf({piidSection, {"MISC", Bytes(4), 4000}}), valid},
         {"identification twice", chunkOf({piidSection, piidSection}), repeated},
         {"two MISC sections", chunkOf({{"MISC"}, piidSection, {"MISC"}}), repeated},
+        {"two MMST sections", chunkOf({{"MMST"}, piidSection, {"MMST"}}), repeated},
+        {"two LPST sections", chunkOf({{"LPST"}, piidSection, {"LPST"}}), repeated},
+        {"two AUTN sections", chunkOf({{"AUTN"}, piidSection, {"AUTN"}}), repeated},
+        {"an unknown tag twice is no repeat", chunkOf({{"ABCD"}, piidSection, {"ABCD"}}), valid},
         {"two VERS sections, no identification", chunkOf({{"VERS"}, {"VERS"}}), repeated},
         {"repeat wins over a negative size", chunkOf({piidSection, {"MISC"}, {"MISC", {}, -16}}), repeated},
         {"first section size -16", chunkOf({{"ABCD", {}, -16}, piidSection}), noAdvance},
@@ -111,8 +115,43 @@
     EXPECT_EQ(decoder.getSectionDataOffset(PresetChunkPreformated::MISC), 8);
     EXPECT_EQ(decoder.getSectionDataOffset(PresetChunkPreformated::VERS), 32);
     EXPECT_EQ(decoder.getSectionDataOffset(PresetChunkPreformated::AUTN), -1);
+    EXPECT_EQ(decoder.getSectionDataOffset(PresetChunkPreformated::MMST), -1);
+    EXPECT_EQ(decoder.getSectionDataOffset(PresetChunkPreformated::LPST), -1);
 
     // After a reset a section found earlier reads as -1, the same as one that was absent.
     decoder.reset();
     EXPECT_EQ(decoder.getSectionDataOffset(PresetChunkPreformated::MISC), -1);
 }
+
+TEST(LegacyChunk, TracksAllFiveRememberedSections)
+{
+    // The sections come in the reverse of the enum's order, so a position filed under another section
+    // shows. They start at 0, 10, 22, 36 and 44, their data 8 bytes later.
+    const auto chunk = chunkOf({{"VERS", Bytes(2)}, {"AUTN", Bytes(4)}, {"LPST", Bytes(6)}, {"MMST"},
+                                {"MISC", Bytes(8)}, piidSection});
+    struct Expected
+    {
+        const char* tag;
+        PresetChunkPreformated::Section section;
+        std::int64_t dataOffset;
+    };
+    const Expected expected[] = {
+        {"VERS", PresetChunkPreformated::VERS, 8},  {"AUTN", PresetChunkPreformated::AUTN, 18},
+        {"LPST", PresetChunkPreformated::LPST, 30}, {"MMST", PresetChunkPreformated::MMST, 44},
+        {"MISC", PresetChunkPreformated::MISC, 52},
+    };
+
+    PresetChunkPreformated decoder;
+    // The second pass parses the same chunk again: after a reset none of its sections is a repeat.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ASSERT_EQ(decoder.parseChunk(chunk.data(), chunk.size()), PresetChunkPreformated::valid)
+            << "pass " << pass;
+        for (const auto& e : expected)
+            EXPECT_EQ(decoder.getSectionDataOffset(e.section), e.dataOffset) << e.tag;
+
+        decoder.reset();
+        for (const auto& e : expected)
+            EXPECT_EQ(decoder.getSectionDataOffset(e.section), -1) << e.tag << " after a reset";
+    }
+}
